The GridLayout tests check the lookups from a point to a lane, step or cell mostly at hand-picked points. They do not compare them systematically with the rectangles that the same layout hands out. A lookup could therefore disagree with what is drawn near a row edge, on a later page, in a taller window or with one or sixteen lanes, and no test would notice. Please cover the agreement between cells, rows, the slider panel's room and the lookups across such layouts, and check on each page that the length handle follows the lane's last step. Existing checks must stay.

GridLayout answers two kinds of question. It gives rectangles for rows, cells and handles, and it turns a point back into a lane, a column or a step. The editor can only feel right if both directions agree, because a user clicks on what a rectangle has painted. The tests should therefore state that agreement directly, in addition to pinning single numbers.

The laneAt test shows the gap most clearly. It loops over six expanded lanes, but always through referenceLayout, which is one window of 985 x 494 with six lanes. Within each row it asks only about the centre. With lane 0 expanded, row 1 runs from 335 to 360 and the only point tried there is 347.5. An implementation that placed the border between two rows several units off would still pass that part.

The columnAt checks at the end of the step test have a similar limit. They use x = 255, which gives -1, and the start of column 20, which gives 20. Those are good edge values, but nothing beside them connects a column to the x range of a rectangle from cell. If cell and columnAt drifted apart by a few units, these two lines alone would not reveal it.

I considered adding more rows of literal coordinates to the existing tables. That would mean working out numbers for every window size, page and expanded lane by hand, and the result would be long and hard to review. The worked numbers already anchor the absolute positions, so what is missing is a relation. I prefer to take a rectangle from the layout, pick points inside it, and require the lookup to return the lane or step that the rectangle was made for.

The weakness of such a comparison is that both sides could be wrong in the same way. That is acceptable here because the literal checks stay in place, and I drop none of them. The comparison catches disagreement, while the literals catch a common shift. For the same reason I leave the centre of each row among the points tried, so the old laneAt check survives inside the wider one.

For the points I choose the centre and four positions half a unit inside the corners. Rect::contains is half open, so a point exactly on the right or bottom edge belongs to the neighbour. Testing exact edges through computed floats would also make the test depend on rounding. Half a unit is far larger than any rounding error at these coordinates, and still small enough to notice a border that is off by one unit.

Four window shapes seem enough. The reference window is the base case. A window of 1185 x 669 has twice the grid height for six lanes, so its rows double while the panel span does not. Heights of 369 and 744 are the nominal ones for one and sixteen lanes. One lane matters because the expanded row is then also the last row, and sixteen is the largest number of lanes a project holds.

For hit, the lane lengths should sit on and beside the page ends: 1, 15, 16, 17, 33, 48 and 64, assigned to the lanes in turn. Every layout gets four pages, and each of them is visited. A cell must be found exactly when its step is below the lane's length. I also set visibleLanes in the project to the lane count of the window, so that the project and the layout describe the same state.

Take the reference shape with lane 0 expanded and page 1 shown. Lane 3 has length 17 and its row starts at 385. The cell of step 16 begins at x = 256, so the point 256.5, 385.5 must report lane 3 and step 16. The next cell is step 17, which lies past the length, so the same offset inside it must miss. This pair checks the page offset and the length limit together.

The room of the slider panel needs its own check, because no cell rectangle covers it. It starts at the bottom of the expanded row and is panelSpan high, so it includes the gap above the panel as well as the panel itself. I step through it at x = 300, which lies in a column that would hit in any row of a default lane. The loop starts half a unit below the row and ends half a unit before the next one, and each point must miss.

For stepAt, the expected value at a cell is the cell's own step, limited to the last step of the lane. On page 1, column 2 is step 18. With a length of 64 the answer is 18, with 5 it is 4, and with 0 it is 0, because an empty length counts as one step. columnAt must give 2 in all three cases, since it knows nothing about the lane's length.

The length handle deserves the same treatment, because it marks the end of the last step. The present table compares each handle with a literal x or with an empty Rect. I want to go through all lengths from 1 to 64 on each of four pages. Length 16 has its last step at column 15 of page 0, whose cell starts at 902.875, so the handle starts at about 945.76. Length 17 gives no handle on page 0 and one at about 298.88 on page 1.

I keep the handle comparison to the reference window and to lane 1, where the size of 14 x 25 is already established. How the handle behaves in scaled or expanded rows is probably simple, but the checks beside it do not settle that, so I do not assert it. I also leave out what laneAt returns in the gap above the panel, since only the panel's own height is promised to the expanded lane.

The shapes and the choice of points are needed by several tests, so they belong in small helpers next to expectRect instead of being repeated. The tests then need the standard headers for std::array and for std::min and std::max. The failure messages should carry the lane, the step or the expanded lane, because a bare mismatch from a nested loop says little. The opening comment should also mention the comparison, since it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * once, and the row, cell, slider and handle rectangles follow from them, so the derived values
  * are tested first and the rectangles after. The later tests go the other way, from a point to a
  * lane or step. There stepAt and laneAt clamp to a valid result, columnAt returns the raw column,
- * and hit reports failure outside the cells.
+ * and hit reports failure outside the cells. Besides the worked numbers, points taken from the
+ * rectangles are looked up again over several window shapes and pages, so that both ways agree.
  */
 #include "editor/GridLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cpn {
@@ -25,6 +28,39 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The windows in which rectangles and lookups are compared: the reference window, one with rows of
+// double height, and the nominal windows for the fewest and the most lanes.
+struct WindowShape {
+    float width, height;
+    int lanes;
+};
+constexpr WindowShape kWindowShapes[] = {
+    {985.0f, 494.0f, 6},
+    {1185.0f, 669.0f, 6},
+    {985.0f, 369.0f, 1},
+    {985.0f, 744.0f, 16},
+};
+
+GridLayout shapedLayout(const WindowShape& shape, int expandedLane, int page = 0, int pages = 1)
+{
+    return GridLayout(shape.width, shape.height, shape.lanes, 16, GridMetrics{}, expandedLane, page, pages, 60);
+}
+
+struct ProbePoint {
+    float x, y;
+};
+
+// The centre and four points half a unit inside the corners: close enough to notice a border that
+// is off by one, and far enough from it that rounding does not matter.
+std::array<ProbePoint, 5> innerPoints(const Rect& r)
+{
+    const float left = r.x + 0.5f;
+    const float top = r.y + 0.5f;
+    const float right = r.x + r.width - 0.5f;
+    const float bottom = r.y + r.height - 0.5f;
+    return {{{test::centreX(r), test::centreY(r)}, {left, top}, {right, top}, {left, bottom}, {right, bottom}}};
 }
 
 TEST(GridMetrics, WindowHeightFollowsTheLaneCount)
@@ -181,6 +217,25 @@
     }
 }
 
+TEST(GridLayout, LengthHandleFollowsTheCellOfTheLastStep)
+{
+    for (int page = 0; page < 4; ++page) {
+        const GridLayout l = shapedLayout(kWindowShapes[0], 0, page, 4);
+        for (int length = 1; length <= 64; ++length) {
+            SCOPED_TRACE(length);
+            const int last = length - 1;
+            const Rect handle = l.lengthHandle(1, length);
+            if (last / 16 != page) {
+                EXPECT_EQ(handle, Rect{}) << page;
+                continue;
+            }
+            // The capsule ends at 1 - (1 - 0.896) / 2 = 0.948 of the column.
+            const Rect cell = l.cell(1, last);
+            expectRect(handle, cell.x + 0.948f * cell.width + 2.0f, cell.y, 14, 25);
+        }
+    }
+}
+
 TEST(GridLayout, StepAtStaysInsideTheLane)
 {
     const GridLayout l(985.0f, 494.0f, 6, 16, GridMetrics{}, 0, 1, 3, 60);
@@ -203,19 +258,39 @@
     EXPECT_EQ(l.columnAt(256.0f + 20.0f * 43.125f), 20);
 }
 
+TEST(GridLayout, StepAtGivesTheStepOfTheCellUpToTheLaneEnd)
+{
+    for (const WindowShape& shape : kWindowShapes)
+        for (int page = 0; page < 4; ++page) {
+            const GridLayout l = shapedLayout(shape, 0, page, 4);
+            for (int column = 0; column < 16; ++column) {
+                const int step = 16 * page + column;
+                for (const ProbePoint& point : innerPoints(l.cell(0, step))) {
+                    // The column ignores the length; the step stops at the last one of the lane.
+                    EXPECT_EQ(l.columnAt(point.x), column) << point.x;
+                    for (const int length : {0, 1, 5, 20, 40, 64})
+                        EXPECT_EQ(l.stepAt(point.x, length), std::min(step, std::max(length, 1) - 1))
+                            << point.x << " length " << length;
+                }
+            }
+        }
+}
+
 TEST(GridLayout, LaneAtAboveInAndBelowTheGrid)
 {
-    for (int expanded = 0; expanded < 6; ++expanded) {
-        const GridLayout l = referenceLayout(expanded);
-        EXPECT_EQ(l.laneAt(-100.0f), 0);
-        EXPECT_EQ(l.laneAt(10000.0f), 5);
-        // The panel belongs to the expanded lane, so a drag on the sliders stays with that lane
-        // over the panel's full height.
-        for (float y = l.panelTop; y < l.panelTop + l.panelHeight; y += 1.0f)
-            EXPECT_EQ(l.laneAt(y), expanded) << y;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(l.laneAt(test::centreY(l.lane(i))), i);
-    }
+    for (const WindowShape& shape : kWindowShapes)
+        for (int expanded = 0; expanded < shape.lanes; ++expanded) {
+            const GridLayout l = shapedLayout(shape, expanded);
+            EXPECT_EQ(l.laneAt(-100.0f), 0);
+            EXPECT_EQ(l.laneAt(10000.0f), shape.lanes - 1);
+            // The panel belongs to the expanded lane, so a drag on the sliders stays with that lane
+            // over the panel's full height.
+            for (float y = l.panelTop; y < l.panelTop + l.panelHeight; y += 1.0f)
+                EXPECT_EQ(l.laneAt(y), expanded) << y;
+            for (int i = 0; i < shape.lanes; ++i)
+                for (const ProbePoint& point : innerPoints(l.lane(i)))
+                    EXPECT_EQ(l.laneAt(point.y), i) << point.y << " expanded " << expanded;
+        }
 }
 
 TEST(GridLayout, CellHitTest)
@@ -262,6 +337,60 @@
     }
 }
 
+// Looks up every cell that the layout's page shows of one lane: those within the length must be
+// found as themselves, the others must miss.
+void expectCellsFound(const GridLayout& l, const Project& p, int lane, int length)
+{
+    for (int column = 0; column < 16; ++column) {
+        const int step = 16 * l.page + column;
+        for (const ProbePoint& point : innerPoints(l.cell(lane, step))) {
+            int hitLane = -1;
+            int hitStep = -1;
+            EXPECT_EQ(l.hit(point.x, point.y, p, hitLane, hitStep), step < length) << lane << "," << step;
+            if (step < length) {
+                EXPECT_EQ(hitLane, lane) << point.x << "," << point.y;
+                EXPECT_EQ(hitStep, step) << point.x << "," << point.y;
+            }
+        }
+    }
+}
+
+TEST(GridLayout, CellHitTestFindsTheCellsWithinTheLength)
+{
+    // Lengths on and beside the page ends, given to the lanes in turn.
+    const int lengths[] = {1, 15, 16, 17, 33, 48, 64};
+    for (const WindowShape& shape : kWindowShapes) {
+        Project p;
+        p.visibleLanes = shape.lanes;
+        for (int i = 0; i < shape.lanes; ++i)
+            p.patterns[60].lanes[size_t(i)].length = lengths[i % 7];
+        for (int expanded = 0; expanded < shape.lanes; ++expanded)
+            for (int page = 0; page < 4; ++page) {
+                const GridLayout l = shapedLayout(shape, expanded, page, 4);
+                for (int i = 0; i < shape.lanes; ++i)
+                    expectCellsFound(l, p, i, lengths[i % 7]);
+            }
+    }
+}
+
+TEST(GridLayout, CellHitTestMissesTheRoomOfThePanel)
+{
+    for (const WindowShape& shape : kWindowShapes) {
+        Project p;
+        p.visibleLanes = shape.lanes;
+        for (int expanded = 0; expanded < shape.lanes; ++expanded) {
+            const GridLayout l = shapedLayout(shape, expanded);
+            // The span holds the gap and the panel, from the expanded row to the next one.
+            const float rowBottom = l.rowTop(expanded) + l.rowHeight(expanded);
+            for (float y = rowBottom + 0.5f; y < rowBottom + l.panelSpan; y += 1.0f) {
+                int lane = -1;
+                int step = -1;
+                EXPECT_FALSE(l.hit(300.0f, y, p, lane, step)) << y << " expanded " << expanded;
+            }
+        }
+    }
+}
+
 TEST(GridLayout, CellHitTestUsesThePageAndTheShownPattern)
 {
     Project p;
